The regex fuzz target never checks whether a matcher that has been used on other names still gives the right answer. A batch rename keeps one compiled expression for all its names, and the matcher keeps working memory between searches. If something learnt about one name leaked into the next, matches would be lost or misplaced without any crash. For each input, the target should also confirm that, after the matcher has searched a different name, it finds exactly the same matches and groups in the original name as it did at first. Existing inputs must keep their meaning.

Today the target compiles a matcher, runs Replace over the whole name and then runs Check on the name's start, up to kMaxCheckedCharacters. Replace verifies that each match moves forward and lies inside the text, but it returns void, so the positions it found are discarded. Nothing later can ask whether the same matcher would find the same matches in that name again.

That question matters because a Regex keeps its visited rows, their stamps, the folded text and the stack between searches, so that a batch allocates them once. CompiledRules holds one such Regex and applies it to each name in turn. Correctness therefore depends on a search with `again` left false forgetting everything about the previous text. The target hardly exercises this. For a name no longer than kMaxCheckedCharacters, the text handed to Check has the same characters as the one Replace has just searched, so leftover knowledge about it would still be true and would go unnoticed.

The first Replace on a newly compiled matcher is a natural reference, because no earlier name can have influenced it. I make Replace return the slots of every match, one match after another, and keep that result in the entry point. After Check, the same matcher searches other names, and then the original name is replaced again and compared with the reference. The comparison covers the groups as well as the match ends, since all of a match's slots are collected.

I could compile a second matcher and compare the two on each name, but that would repeat the compilation for every input and both case modes just to obtain a reference I already have. I could also read a second name from the input, but that would change how existing inputs split into pattern and name. Deriving the other names from the name itself leaves the input layout alone and tends to keep characters the pattern cares about, so the other names often have matches and partial matches of their own.

Two derived names are enough for the purpose. The reversed name has the same length but usually different characters at each position, which is where a stale failure or stale folded text would do harm. The second half is shorter, so the matcher has to go back from a short text to a longer one. For an empty name both are empty and the comparison is trivially equal; for a palindrome the reversed name adds nothing, which is harmless.

How the search of the other name ends also matters. A global replace goes on until no match is left or the text is used up, whereas a rule with firstOnly set needs just the first match, and a search that succeeds may stop with choices still unexplored on its stack. So for each derived name I compare once after a full Replace and once after a single Search from position 0.

Take the pattern "(a)b" and the name "xabab". The first Replace finds slots 1, 3, 1, 2 and then 3, 5, 3, 4. The reversed name is "babax", where "ab" matches at 1 to 3 and the attempt at position 3 fails, because "x" follows the "a". If that failure survived into the next search of "xabab", the match at 3 would vanish and the collected slots would be just 1, 3, 1, 2. Under the present lines such a matcher passes for this input, since no text with other characters is ever searched. With the new comparison the four values differ from the expected eight, and the target aborts.

The extra work stays modest: per derived name it is two global replaces of the full name, one of the derived name and one single search, and a global replace costs no more than one search. The derived names are never longer than the name, so the length cap still holds for them. The existing checks in Replace also apply to the derived names. The opening comment has to mention the new property, because it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // Any pattern and any name, with and without case: the matcher never crashes, every match it
 // reports lies where a match can, a global replace that builds on the searches before it finds
-// exactly what fresh searches find.
+// exactly what fresh searches find, and a matcher that has searched other names since finds in a
+// name exactly what it found there when it was new.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,14 +19,17 @@
 constexpr std::size_t kMaxCheckedCharacters = 64;
 
 // A global replace over the whole name, each search going on from the last: the matches move
-// forward and lie inside the name.
-void Replace(const velmora::Regex& regex, const std::u32string& text) {
+// forward and lie inside the name. Returns the slots of every match, one match after another.
+std::vector<std::size_t> Replace(const velmora::Regex& regex, const std::u32string& text) {
     std::vector<std::size_t> slots;
+    std::vector<std::size_t> matches;
     for (std::size_t from = 0; from <= text.size() && regex.Search(text, from, &slots, from != 0);) {
         if (slots[0] < from || slots[0] > slots[1] || slots[1] > text.size())
             std::abort();
+        matches.insert(matches.end(), slots.begin(), slots.end());
         from = slots[1] == slots[0] ? slots[1] + 1 : slots[1];
     }
+    return matches;
 }
 
 void Check(const velmora::Regex& regex, const std::u32string& text) {
@@ -61,6 +65,28 @@
     }
 }
 
+// A batch keeps one matcher for all its names, and the matcher keeps its working memory: whatever
+// other name it searched in between, it finds in this one what it found at first, when it was new.
+void CheckReuse(const velmora::Regex& regex, const std::u32string& text,
+                const std::vector<std::size_t>& first) {
+    // One name as long as this one with its characters elsewhere, and one that is shorter.
+    const std::u32string others[] = {
+        std::u32string(text.rbegin(), text.rend()),
+        text.substr(text.size() / 2),
+    };
+    std::vector<std::size_t> slots;
+    for (const std::u32string& other : others) {
+        // After every match of the other name.
+        Replace(regex, other);
+        if (Replace(regex, text) != first)
+            std::abort();
+        // After its first match only: that search may stop with choices left to explore.
+        regex.Search(other, 0, &slots);
+        if (Replace(regex, text) != first)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,8 +108,9 @@
                 std::abort();
             continue;
         }
-        Replace(regex, text);
+        const std::vector<std::size_t> first = Replace(regex, text);
         Check(regex, text.substr(0, kMaxCheckedCharacters));
+        CheckReuse(regex, text, first);
     }
     return 0;
 }
